A sport track finds its line in the track database by the track's current name. If the track is renamed before that line has been loaded, no line in the database has the new name, and the track silently takes the first line. In a database that holds both halves of a split, this can be the other half, so the user sees the wrong points under the renamed track. A track renamed this way should still find its own line through the track name recorded in its fields. Tracks whose current name matches a line, and tracks for which neither name matches, should get the same line as today.

getLineObject lists the lines of the track database, takes the head of the list as a default and replaces it with the first line whose name equals getName(). The comment there says why the name matters: a split leaves both halves in one database, each named as its track. The head of the list is a harmless default when there is one line, but with two lines it is a guess.

The name comparison fails after a rename that does not reach the database. When the name changes, setName writes the unique name to m_pStoredLine if there is one, but it renames the database line only inside the m_pLineObject check. If the line is not loaded yet, the stored line has the new name and the database line keeps the old one. The constructor can cause the same mismatch: it calls m_pStoredLine->setName(unique) when makeUniqueTrackName returns a different name, and it does not touch the database line.

The information needed to recover is already there. setName calls setTrackName(unique) in the same block that renames the loaded line, so FieldTrackName changes together with the database line and stays as it was when the line is not loaded. The field therefore records the name that the database line has, provided that the code creating a track fills it with the line's name. That is probably so, but it still has to be checked in the track creation code.

Take a database whose lines are "Sunday" and "Sunday_split", in that order, and a track named "Sunday_split" with the same text in FieldTrackName. The user renames it to "Warmup" before its line is loaded. Under the present lines, getLineObject compares "Warmup" with both names, matches neither and keeps the head, which is "Sunday". Under the new lines, the first search also returns null, the second one searches for "Sunday_split" and returns the right half. If the track is not renamed, the first search finds "Sunday_split" at once, exactly as now.

I considered making setName load the line first, so that the rename always reaches the database. That would open a track database for a rename whenever that database is not open yet, it would still leave the mismatch when the database cannot be opened, and it would do nothing for the constructor's rename or for tracks that are already stored with differing names. I also do not want getLineObject to rename the line it finds, because a lookup should not write to the database. A second search by the recorded name covers both sources of the mismatch and only reads.

The order of the searches matters. The current name stays first, so every track that matches by name today gets the same line. The recorded name is tried only after that fails, and the head of the list remains the last resort. The one limit I accept is that a current name which happens to equal another track's line still wins, as it does now. Putting FieldTrackName first would change results for existing tracks, and setTrackName is public, so the field can also be set independently of the line.

Two details need care. FieldTrackName can be empty, and an empty text would match a line whose name is empty, so I skip the second search in that case and fall through to the head. A candidate whose getName() is null is passed over, as in the present loop. Since the same loop now runs for two names, I move it into a helper beside the other file-local functions; it returns null when nothing matches, which lets the caller tell a real match from the default. The comments in the constructor and in setName should also say that an unloaded line keeps its earlier name, because the lookup now relies on setTrackName being called only together with the line's rename.

A test should build a database with two lines, rename the track of the second one before calling getLineObject, and expect the second line. Further cases should pin down that a matching current name wins over a different FieldTrackName, that an empty field leads to the first line, and that a recorded name which no line has does so too. A rename after loading should still change the stored name, the line's name and FieldTrackName together.

@@ -101,6 +101,19 @@
         *field = def;
     return def ? def->findValueOfLine(line) : nullptr;
 }
+
+// The first line of the list with exactly that name, null when there is none. Lines without a name
+// are passed over.
+hxlLine_C* findLineNamed(const utList_C& lines, const CString& name)
+{
+    for (utListNode_S* pos = lines.headPosition(); pos;)
+    {
+        auto* candidate = static_cast<hxlLine_C*>(lines.getNext(pos));
+        if (candidate->getName() && name == candidate->getName())
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSportTrack::CSportTrack(hxlLine_C* storedLine, CSportUser* owner, int ownerUserId)
@@ -109,7 +122,8 @@
     if (m_pStoredLine)
     {
         // The name is written back only when it had to change, so building a track with a unique
-        // name leaves the stored line alone.
+        // name leaves the stored line alone. The line in the track database is not renamed here;
+        // getLineObject can still find it by the name in FieldTrackName.
         const CString unique = makeUniqueTrackName(this, getName());
         if (unique != getName())
             m_pStoredLine->setName(unique);
@@ -272,8 +286,9 @@
     const CString unique = makeUniqueTrackName(this, name);
     if (m_pStoredLine)
         m_pStoredLine->setName(unique);
-    // getLineObject picks the line whose name equals the track's, so a loaded line is renamed
-    // together with the stored one.
+    // A loaded line is renamed together with the stored one, and FieldTrackName records the name it
+    // gets. A line that is not loaded keeps its earlier name, so FieldTrackName has to keep it as
+    // well: getLineObject searches for that name when no line has the track's new one.
     if (m_pLineObject)
     {
         setTrackName(unique);
@@ -434,17 +449,18 @@
     if (doc->listLines(lines, nullptr, true) < 1)
         return nullptr;
     // A split leaves both halves in one database, each named as its track.
-    hxlLine_C* line = static_cast<hxlLine_C*>(lines.headPosition()->item);
-    const CString name = getName();
-    for (utListNode_S* pos = lines.headPosition(); pos;)
-    {
-        auto* candidate = static_cast<hxlLine_C*>(lines.getNext(pos));
-        if (candidate->getName() && name == candidate->getName())
-        {
-            line = candidate;
-            break;
-        }
-    }
+    hxlLine_C* line = findLineNamed(lines, getName());
+    if (!line)
+    {
+        // The track was renamed while its line was not loaded: the line still has the name that
+        // FieldTrackName recorded. An empty field must not pick a line with an empty name.
+        const CString recorded = getTrackName();
+        if (!recorded.IsEmpty())
+            line = findLineNamed(lines, recorded);
+    }
+    // Neither name is in the database, so its first line has to do.
+    if (!line)
+        line = static_cast<hxlLine_C*>(lines.headPosition()->item);
     // Caches the line and enters it in the map, so later calls return at once and
     // findTrackByLineObject can find this track.
     setLineObject(line);
